PlaceBeside should accept lists of parts that overlap. Today, when the new window has to open over the other one, an area named by two entries of `neverCover`, or by two entries of `ratherNotCover`, weighs twice. The window can therefore land where it hides more of what had better stay in sight. Within each list, weigh a place by the pixels it really hides, however many entries name them, so that callers can list a region and something inside it without skewing the choice. Lists without overlaps must give the same placement as now.

When a window has to open over `beside`, OverBeside ranks candidate places by a tuple. First comes what the place hides of `neverCover`, then what it hides of `ratherNotCover`, then the negated window area, then the overlap with `beside`. The first two figures come from Covered, which adds up `Area(window & part)` over the list it is given. That sum equals the number of hidden pixels only if no two parts in the list share any.

Nothing in Surroundings says that the parts must be disjoint. The header describes them only as parts of `beside` that must stay in sight or had better do so. A caller could quite naturally name a table and a highlighted row inside it, or a group box and a button on it. The shared pixels are then counted once for each entry, and a place that hides them looks worse than it is.

A small case shows the effect. Take a screen of 700 by 500 that `beside` fills, so there is no room on any side, and a window whose size and smallest size are both 400 by 500. `ratherNotCover` holds QRect(200, 0, 100, 500) twice and QRect(400, 0, 150, 500) once, and `neverCover` is empty. A window at x = 0 spans columns 0 to 399 and hides 100 listed columns, which is 50000 pixels. A window at x = 300 spans columns 300 to 699 and hides 150 listed columns, which is 75000 pixels.

With the present sum, the place at x = 0 costs 100000, because the doubled part counts twice, so the place at x = 300 wins with 75000. The user loses 25000 more pixels of content than necessary. Counted once, the costs are 50000 and 75000, and the window opens at x = 0. The other tuple entries do not interfere: `neverCover` contributes zero to both, and the negated area is the same for both.

I want to make each list disjoint once, before the search, and leave the arithmetic in Covered as it is. Correcting the sum inside Covered by inclusion and exclusion would need terms for pairs, triples and so on. It would also repeat that work for every candidate, since the cost lambda runs for each window tried. Disjoint rectangles keep the simple loop correct, and Covered only needs a comment that states what it now relies on.

The basic step is to cut one rectangle out of another. What remains is at most four rectangles: a band above the hole and a band below it, both as wide as the original, and the pieces to the left and right between those bands. If the two do not meet, the original comes back whole. Empty remainders are dropped so that they do not lengthen the list. Building the disjoint list then means cutting every part already kept out of the next one and keeping what is left.

The order in which parts are taken does not affect the total, but it does affect how many rectangles Covered has to visit. If a small part came first, the large one around it would be split into up to four pieces. I therefore take the largest first, so that a part lying wholly inside another simply disappears. Sorting by Area in descending order does that with a projection, and needs `<functional>` for the comparison as well as `<iterator>` for the inserter.

Partial overlap is the case where the cutting itself can go wrong. For QRect(0, 0, 100, 100) and QRect(50, 50, 100, 100), the second loses its top-left quarter. A band of 100 by 50 remains below the hole, and a piece of 50 by 50 remains to its right, which makes 7500 pixels. Together with the first rectangle that is 17500, while the present sum for a window over both is 20000. The inclusive right() and bottom() of QRect call for care here: the neighbouring pieces must end at `cut.top() - 1` and start at `cut.bottom() + 1`, and likewise for the columns.

The candidate places need no change. Spans relies on the covered area changing evenly between the ends it tries, and every edge of a cut piece is an edge of some original part. Cutting therefore introduces no new ends, and the parts as given can still supply `columns` and `rows`. Feeding the pieces in would only repeat ends that are already there. The comment on Spans should say that the argument also holds when overlaps are counted once.

I keep the two lists separate. A pixel named in both `neverCover` and `ratherNotCover` still enters both figures, because they are different criteria in the tuple and are never added together. While a place hides nothing of `neverCover`, such a pixel is not hidden at all, so the question arises only when the screen leaves no choice. Merging the lists would alter the ranking there for no clear gain.

For a list without overlaps, each part comes back whole and only the order may differ. The sums are then the same integers, so the tuples and the chosen place stay the same. Both the main window code and the tests go through PlaceBeside, whose signature does not change. Whether ChartSurroundings ever produces overlapping entries within one list still has to be checked; if it does, a placement that rests on the double count may move.

A test should pin the 700 by 500 case and expect QRect(0, 0, 400, 500), since the present sum prefers x = 300. The same case with the doubled part listed only once should give the same rectangle, which states the rule directly. A variant that replaces the duplicate with a smaller part inside the first one would cover nesting. A partly overlapping pair in `neverCover`, on a screen too small to avoid both, would exercise the cutting and the first tuple entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -19,11 +21,50 @@
   return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How many pixels of `parts` the window covers. The parts must not overlap one another, or what
+// they share counts more than once: see Disjoint.
 qint64 Covered(const QRect& window, std::span<const QRect> parts) {
   qint64 covered = 0;
   for (const QRect& part : parts)
     covered += Area(window & part);
   return covered;
+}
+
+// What is left of `rect` outside `hole`, in pieces that do not overlap: the bands above and
+// below the hole, as wide as `rect`, then what lies left and right of it between them.
+std::vector<QRect> Outside(const QRect& rect, const QRect& hole) {
+  const QRect cut = rect & hole;
+  if (cut.isEmpty())
+    return {rect};
+  const std::array<QRect, 4> candidates = {{
+      {rect.topLeft(), QPoint(rect.right(), cut.top() - 1)},
+      {QPoint(rect.left(), cut.bottom() + 1), rect.bottomRight()},
+      {QPoint(rect.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())},
+      {QPoint(cut.right() + 1, cut.top()), QPoint(rect.right(), cut.bottom())},
+  }};
+  std::vector<QRect> pieces;
+  std::ranges::copy_if(candidates, std::back_inserter(pieces),
+                       [](const QRect& piece) { return !piece.isEmpty(); });
+  return pieces;
+}
+
+// Rectangles that together cover the same pixels as `parts`, each pixel once. The largest part
+// is taken first, so that one lying inside another vanishes instead of cutting it up.
+std::vector<QRect> Disjoint(std::span<const QRect> parts) {
+  std::vector<QRect> largestFirst(parts.begin(), parts.end());
+  std::ranges::sort(largestFirst, std::ranges::greater{}, Area);
+  std::vector<QRect> disjoint;
+  for (const QRect& part : largestFirst) {
+    std::vector<QRect> pieces = {part};
+    for (const QRect& taken : disjoint) {
+      std::vector<QRect> remaining;
+      for (const QRect& piece : pieces)
+        std::ranges::copy(Outside(piece, taken), std::back_inserter(remaining));
+      pieces = std::move(remaining);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
 }
 
 // The room on one side of `beside`, and where a window there starts: level with `beside`.
@@ -46,8 +87,8 @@
 
 // The spans [first, last] worth trying on one axis for a window `least` to `most` long within
 // [low, high]: each end at an end of the screen or of a part, or `least` or `most` from the
-// other end. What a window covers and its size change evenly between such ends, so the best
-// place over `beside` is among them.
+// other end. What a window covers, overlapping parts counted once, and its size change evenly
+// between such ends, so the best place over `beside` is among them.
 std::vector<std::pair<int, int>> Spans(int low, int high, int least, int most,
                                        std::span<const std::pair<int, int>> parts) {
   std::vector<int> firsts = {low}, lasts = {high};
@@ -77,6 +118,7 @@
 }
 
 QRect OverBeside(const Surroundings& around, QSize least, QSize most) {
+  // The parts as given supply the ends to try: cutting their overlaps away makes no new ones.
   std::vector<QRect> parts = around.neverCover;
   parts.insert(parts.end(), around.ratherNotCover.begin(), around.ratherNotCover.end());
   parts.push_back(around.beside);
@@ -88,10 +130,13 @@
   const QRect& screen = around.screen;
   const auto xs = Spans(screen.left(), screen.right(), least.width(), most.width(), columns);
   const auto ys = Spans(screen.top(), screen.bottom(), least.height(), most.height(), rows);
+  const std::vector<QRect> neverCover = Disjoint(around.neverCover);
+  const std::vector<QRect> ratherNotCover = Disjoint(around.ratherNotCover);
   // Least of what must stay in sight (nothing, unless the screen leaves no choice), least of
-  // what had better, the largest window, least of `beside`.
+  // what had better, the largest window, least of `beside`. Within each of the two lists a
+  // pixel counts once, however many parts share it.
   const auto cost = [&](const QRect& window) {
-    return std::tuple(Covered(window, around.neverCover), Covered(window, around.ratherNotCover),
+    return std::tuple(Covered(window, neverCover), Covered(window, ratherNotCover),
                       -Area(window), Area(window & around.beside));
   };
   QRect best(QPoint(xs.front().first, ys.front().first),
